The time bar on the ward screen looks the same when a shift has just begun and when it is about to close, so a player watching the patients can easily miss that the clock is nearly out. Please make the bar pulse red during the last 15 seconds of a shift, or during the last quarter if the shift is so short that this comes to less. Once the time is up, the bar should stay steadily red. Levels without a time limit, endless mode and the goal and expert bars should keep their present look.

`DrawBarImage` draws the left part of a bar image and always calls `g.SetColor` with white at full alpha first. `DrawTimeBar` gives it a fraction computed from the time left and the limit, so the width of the bar is the only thing that tells the player how late it is. Near the end that signal is weak. With a limit of 120, the bar is about 0.88 full at 14 seconds left and 0.90 full at 12 seconds left, a difference that is hard to notice while dragging patients around.

The information for a warning is already at hand in `DrawTimeBar`, which reads both `GetTimeLeft` and `GetTimeLimit` from the world. What is missing is a way to turn these two values into a colour and to get that colour into `DrawBarImage`. I add a helper, `TimeBarTint`, for the first part and a `tint` parameter for the second. The parameter defaults to the plain white used today, so the goal and expert bars are drawn exactly as before without touching their call.

I want the pulse to come from the time left and not from a separate animation timer. A timer would need a new member and an advance in the update, and it would also have to know when the game is paused. The fractional part of the time left gives a one-second rhythm for free, and the pulse stands still whenever the clock does. It also makes the colour a pure function of two numbers, which is easy to reason about.

The warning starts at 15 seconds, but a fixed number alone suits short shifts badly, since a 20-second level would pulse for most of its length. I therefore take the smaller of 15 seconds and a quarter of the limit. A limit of 120 has a quarter of 30, so the 15 seconds apply. A limit of 40 has a quarter of 10, so the warning starts with 10 seconds left.

For the pulse itself I use a triangle wave: the bar is strongest red on each whole second and has its own colours halfway between. Only green and blue are lowered, from 255 down to 90, while red and alpha stay at 255. With a limit of 120, the present code draws the bar in white at 90, 14.5, 14.25 and 14 seconds left. The new code still gives white at 90 and at 14.5 seconds. At 14.25 seconds the swing is 0.5 and green and blue become 172, and at 14 seconds they reach 90.

The whole-second peak also makes the end of the shift smooth. As the time left approaches 0, the wave approaches full red, and at 0 or below the helper returns that same red without a pulse. A shift can probably run past its clock while patients are still on the ward, because the world has a notion of overtime, so negative values must be expected. Returning early for them keeps the bar steady and spares the wave from working on negative numbers.

Two cases must not be mistaken for an expired clock. A limit of 0 or less counts as a full bar, and such a level has no closing time, so the helper returns the plain tint before it looks at the time left. The other case is endless mode, where `DrawTimeBar` substitutes 0 for the time left. The screen does not draw the bars in that mode, but the function handles it explicitly, and feeding that 0 to the helper would give a red bar. I pick the plain tint there so the function stays right on its own terms.

The colour left in the `Graphics` object matters too. Today it is white after the bar is drawn, and the box texts are drawn straight afterwards. If a text content relied on the current colour, a leftover red would bleed into the `TimeBarText` label. `DrawBarImage` therefore sets the colour back to plain once the image is drawn, which leaves the same state behind as now.

One assumption still has to be checked: that `DrawImageTransformedRect` multiplies the image by the current colour. The existing call that sets white just before drawing suggests that it does, since it would otherwise serve no purpose. If the renderer needed an extra switch for this, the bar would simply keep its present look.

The helper is local to this source file, so a test has to go through the screen's drawing and look at the colour in force when the time bar is drawn. It should pin white well before the warning, full red at 14 seconds of a 120-second shift, white again at 14.5, and steady red at 0 and below. A short limit such as 40 should be plain at 11 seconds left and red at 10. A limit of 0 should stay plain, and the colour after the bar should be white in each case.

@@ -3,6 +3,7 @@
  * loads that level file into the scene with the stage's layer mask, then builds the world; every
  * failure goes through FailLevel. Update, mouse, key and button events go to the world only while
  * it exists. Draw adds the time and goal bars over the engine's drawing, except in endless mode.
+ * The time bar pulses red shortly before the shift closes and stays red once the time is up.
  * The world is ended when the screen leaves its manager and in the destructor, which also unloads
  * the level's resource group.
  */
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -37,6 +39,14 @@
 constexpr float kTimeBarX = 670.0f;
 constexpr float kGoalBarX = 314.0f;
 constexpr float kBarY = 745.0f;
+// The time bar warns during the last seconds of a shift, but never for more than this share of a
+// short one.
+constexpr float kTimeWarningSeconds = 15.0f;
+constexpr float kTimeWarningShare = 0.25f;
+// Green and blue of the time bar where its warning is strongest; red stays at 255.
+constexpr int kTimeWarningChannel = 90;
+// Draws a bar image in its own colours.
+const Vela::Color kPlainTint(255, 255, 255, 255);
 
 // The shortest decimal text that reads back as the same float (5000 gives "5000").
 std::wstring ShortestDecimal(float value)
@@ -49,9 +59,29 @@
     return Vela::Utf8ToWide(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
-// The left part of the bar image, as much as the fraction says, at the bar's place.
+// The colour of the time bar: plain until the warning begins, then one red pulse per second, and a
+// steady red once the time is up. With a limit of 120 the warning begins at 15 s left, with a limit
+// of 40 at 10 s. A limit of 0 or less has no closing time and never warns.
+Vela::Color TimeBarTint(float timeLeft, float limit)
+{
+    if (limit <= 0.0f)
+        return kPlainTint;
+    const float warning = std::min(kTimeWarningSeconds, limit * kTimeWarningShare);
+    if (timeLeft > warning)
+        return kPlainTint;
+    if (timeLeft <= 0.0f)
+        return Vela::Color(255, kTimeWarningChannel, kTimeWarningChannel, 255);
+    // The pulse follows the clock itself, so it stands still whenever the clock does. It is
+    // strongest (1) on each whole second and gone (0) halfway between two of them.
+    const float part = timeLeft - std::floor(timeLeft);
+    const float strength = std::fabs(2.0f * part - 1.0f);
+    const int channel = static_cast<int>(255.0f - static_cast<float>(255 - kTimeWarningChannel) * strength);
+    return Vela::Color(255, channel, channel, 255);
+}
+
+// The left part of the bar image, as much as the fraction says, at the bar's place and in the tint.
 void DrawBarImage(Vela::Graphics& g, const std::shared_ptr<Vela::Scene>& scene, const std::string& path,
-                  float fraction, float x)
+                  float fraction, float x, const Vela::Color& tint = kPlainTint)
 {
     const auto renderable = scene ? scene->GetImage(path) : nullptr;
     const auto image = renderable ? renderable->GetImage() : nullptr;
@@ -61,11 +91,13 @@
     // full width; a negative fraction draws nothing.
     const float width = image->GetWidth();
     const float visible = std::clamp(width * fraction, 0.0f, width);
-    g.SetColor(Vela::Color(255, 255, 255, 255));
+    g.SetColor(tint);
     Vela::Matrix3 placement;
     placement.SetTranslation(x, kBarY);
     g.DrawImageTransformedRect(image.get(), placement, Vela::Rect(0.0f, 0.0f, visible, image->GetHeight()),
                                visible * 0.5f, 0.0f);
+    // The tint is the bar's alone; what is drawn next starts from the plain colour.
+    g.SetColor(kPlainTint);
 }
 
 // The texts of a box once more, over the bar that covers them.
@@ -319,9 +351,12 @@
     if (const auto hud = ChildOf(mScene->GetRoot(), "HUD"); hud && !hud->IsVisibleWithAncestors())
         return;
     const auto application = GetApplication();
-    const float timeLeft = application && application->IsEndlessMode() ? 0.0f : mWorld->GetTimeLeft();
-    DrawBarImage(g, mScene, "_root.HUD.TimeProgressBar", TimeBarFraction(timeLeft, mWorld->GetTimeLimit()),
-                 kTimeBarX);
+    const bool endless = application && application->IsEndlessMode();
+    const float timeLeft = endless ? 0.0f : mWorld->GetTimeLeft();
+    const float limit = mWorld->GetTimeLimit();
+    // The 0 of endless mode is not a clock that has run out, so it gives no warning.
+    const Vela::Color tint = endless ? kPlainTint : TimeBarTint(timeLeft, limit);
+    DrawBarImage(g, mScene, "_root.HUD.TimeProgressBar", TimeBarFraction(timeLeft, limit), kTimeBarX, tint);
     DrawBoxTexts(g, ChildOf(mScene->GetRoot(), "HUD.TimeTextContainer"), {"TimeBarText"});
 }
 
